The solver tests leave the edges of the accepted input nearly untouched. No closed form is checked with a failure rate of zero, which a rates file may give. The truncation bounds are compared from time 10 on, never at time 0. Nothing checks that results come back in the order the times were asked for, or that a repeated time is answered twice. The step-limit test asks for its refused time last and looks only at the lower bound of that time. Please cover these cases, so that a mistake there fails a test instead of reaching a report.

The solver's contract is wider than what these tests exercise. As I know it from its declaration, solveUnreliability takes any finite times of 0 or more and says nothing about their order. A rates file accepts every finite value from 0 up. The unreliability of each requested time goes into the output vector, and a time that exceeds the step limit gets no terms and NaN figures. Those statements are what I want the tests to hold the program to.

Order is the first gap. The truncation test asks for {10, 500, 4000, 1e5} and the step-limit test for {0.1, 5}, both ascending. The figures test compares u.lower with k.unreliability(u.time), using whatever time the result carries. A solver that sorted its times internally and returned the results sorted would therefore pass that comparison even if a caller asked for them in another order.

The right place for the order check is the solve helper, just before it returns. There I collect the time of each result and compare the whole vector with the requested times. One comparison catches a missing result, an extra one and a misplaced one, and every test that goes through the helper gains it. I prefer this to an indexed loop, which would need a separate guard against a length mismatch, since a helper that returns a value cannot use ASSERT_EQ.

That check only bites if some test asks for times out of order. I take a copy of the closed forms, reverse each list of times, append 0 and then append the first element again. If a form asks for {10, 700, 5e4}, the request becomes {5e4, 700, 10, 0, 5e4}. A solver that returned sorted results would give 0 first, and the helper would report the difference at once. The values themselves are still compared with the formula at every position, including both occurrences of the repeated time.

To run the same comparison on more than one set of forms, I turn the body of FiguresMatchClosedForms into a function, expectClosedForms, that takes the forms. The loop body stays exactly as it is, so the tolerances and the checks on the bounds do not change. The original test remains under its name and passes closedForms(). Copying the comparison into each new test would be the alternative, but then a check sharpened in one copy could easily be forgotten in the others.

Time 0 also deserves a request of its own. When it accompanies other times, the sweep has real work to do anyway. When it is the only time, the expected number of steps is zero, and that is where a bound or a division based on the longest time could go wrong. At time 0 the answer needs no formula: both failure bounds are 0 and the probability of still working is 1. I compare to within 1e-12, the error the helper asks for, because exact equality is more than the solver promises.

I leave the step count at time 0 unasserted. The declaration uses a count of 0 to mean that a time was not solved, yet a time of 0 could reasonably take no steps. Pinning either reading here would settle a question the contract does not answer clearly.

A rate of zero is ordinary input: it is how a user says that a unit never fails. I pick three cases whose figures can be worked out by hand. In series with a unit of rate 0, the other unit alone decides, so the mean time to failure is 1/a and the unreliability is 1 - e^{-at}. In the dependency model with a trigger of rate 0, the two dependent units form a plain parallel pair. If only the trigger can fail, the answer is that of a single exponential with rate c.

For the parallel pair the sojourn times are 1/(2a) and 1/a, which gives a mean of 3/(2a), and the unreliability is the square of 1 - e^{-at}. If a were 1e-3, that would be a mean of 1500, and at time 900 the value would be about 0.352. The model descriptions come from closedForms() by index, as the step-limit test already does with its own model, so no model text is repeated.

I deliberately stay with zero rates where the system still has a positive rate out of every working state. A chain left in a state whose arcs all have rate 0 is a different question, because the declared wording speaks of a state without arcs, and such a state does have arcs. How the figures treat it would have to be settled in the solver first, so I do not guess it in a test.

The truncation test needs one adjustment before it can include time 0. Its loop requires the lower bound to be strictly below the upper one, which is true at 10 but false at 0, where no unit has failed and both bounds are 0. I keep the strict comparison for every positive time and require the upper bound to be 0 within 1e-12 at time 0. The existing comparisons that the cut chain encloses the full one apply there unchanged, and the four original times lose no check.

The step-limit test currently places the refused time last and, of that time's figures, reads only at[1].lower. I run it with the refused time in either position. Whichever position it has, the message must name time 5 and the other time must keep its value. At time 0.1 with rates 1 and 1.5 that value is about 0.0951626 times 0.139292, or roughly 0.01326. An implementation that stopped filling results at the first refusal would pass today and fail with {5, 0.1}.

For the refused time I also require the upper bound to be NaN and the step count to be 0, since a caller may look at either of them to recognise a missing figure. For the solved time I require a step count above 0 and no greater than the 30 steps allowed. I check the size of the result vector with ASSERT_EQ before indexing, because this test calls the solver directly and does not benefit from the helper's comparison.

Nothing in the program itself changes, and no existing expectation is relaxed. The new expectations rest on the declared contract and on arithmetic that can be done by hand, so I expect them to hold for the solver as it stands, though they still have to be run. If one of them fails, I would first suspect the solver rather than loosen the test.

@@ -42,6 +42,9 @@
     for (int t = 1; t <= m.chain.ntypes; ++t) sum += u.byType(t);
     EXPECT_NEAR(sum, u.lower, 1e-12) << "the breakdown adds up to the unreliability";
   }
+  std::vector<double> answered;
+  for (const Unreliability& u : s.at) answered.push_back(u.time);
+  EXPECT_EQ(answered, times) << "one result for each time, in the order asked for";
   return s;
 }
 
@@ -150,8 +153,9 @@
   return cases;
 }
 
-TEST(Solve, FiguresMatchClosedForms) {
-  for (const ClosedForm& k : closedForms()) {
+// Every figure of each form's model, solved at the form's times.
+void expectClosedForms(const std::vector<ClosedForm>& forms) {
+  for (const ClosedForm& k : forms) {
     SCOPED_TRACE(k.name);
     const Solved s = solve(k.txt, k.rates, k.times);
     if (std::isinf(k.mttf)) {
@@ -167,6 +171,63 @@
       EXPECT_EQ(u.upper, u.lower);
     }
   }
+}
+
+TEST(Solve, FiguresMatchClosedForms) { expectClosedForms(closedForms()); }
+
+// The times need not increase, and one may be asked for twice.
+TEST(Solve, TimesInAnyOrderKeepTheirPlaces) {
+  std::vector<ClosedForm> forms = closedForms();
+  for (ClosedForm& k : forms) {
+    std::vector<double> times(k.times.rbegin(), k.times.rend());
+    times.push_back(0);
+    times.push_back(times.front());
+    k.times = times;
+  }
+  expectClosedForms(forms);
+}
+
+// Time 0 as the only time: a sweep with no steps to expect.
+TEST(Solve, AtTimeZeroNothingHasFailed) {
+  for (const ClosedForm& k : closedForms()) {
+    SCOPED_TRACE(k.name);
+    const Solved s = solve(k.txt, k.rates, {0});
+    ASSERT_EQ(s.at.size(), 1u);
+    EXPECT_NEAR(s.at[0].lower, 0.0, 1e-12);
+    EXPECT_NEAR(s.at[0].upper, 0.0, 1e-12);
+    EXPECT_NEAR(s.at[0].working, 1.0, 1e-12);
+  }
+}
+
+// A rate of 0 is a unit that never fails; the others decide alone:
+// - series: the first unit, Exp(a);
+// - a dependency whose trigger never fails: a plain parallel pair of one
+//   rate, F = (1 - e^{-at})^2, MTTF = 1/(2a) + 1/a = 3/(2a);
+// - a dependency where only the trigger fails: Exp(c).
+TEST(Solve, AUnitOfRateZeroNeverFails) {
+  expectClosedForms({
+      {"series, second unit never fails",
+       closedForms()[0].txt,
+       {a, 0},
+       1 / a,
+       1,
+       [](double t) { return 1 - exp(-a * t); },
+       {0, 10, 400, 1e4}},
+      {"dependency, trigger never fails",
+       closedForms()[5].txt,
+       {a, 0},
+       3 / (2 * a),
+       1,
+       [](double t) { return (1 - exp(-a * t)) * (1 - exp(-a * t)); },
+       {0, 5, 900, 3e4}},
+      {"dependency, only the trigger fails",
+       closedForms()[5].txt,
+       {0, c},
+       1 / c,
+       1,
+       [](double t) { return 1 - exp(-c * t); },
+       {0, 5, 900, 3e4}},
+  });
 }
 
 TEST(Solve, StiffAndLongTimesTakeFewSteps) {
@@ -282,17 +343,28 @@
 }
 
 // Rates close together at a time the steps allowed do not reach: that time
-// has no figure, the others have theirs.
+// has no figure, the others have theirs, whichever is asked for first.
 TEST(Solve, ATimeBeyondTheStepLimitIsRefusedNotGuessed) {
   const Loaded m(closedForms()[1].txt, {1, 1.5}, 0);
-  std::vector<Unreliability> at;
-  Error error;
-  EXPECT_FALSE(solveUnreliability(m.chain, m.rate, m.order, {0.1, 5}, 1e-12, 30, at, error));
-  EXPECT_EQ(error.message().rfind("M: time 5 needs more than 30 steps of the uniformized chain", 0),
-            0u)
-      << error.message();
-  EXPECT_NEAR(at[0].lower, -std::expm1(-0.1) * -std::expm1(-0.15), 1e-12);
-  EXPECT_TRUE(std::isnan(at[1].lower));
+  for (const int refused : {1, 0}) {
+    SCOPED_TRACE(refused);
+    const int solved = 1 - refused;
+    std::vector<double> times(2, 0.1);
+    times[refused] = 5;
+    std::vector<Unreliability> at;
+    Error error;
+    EXPECT_FALSE(solveUnreliability(m.chain, m.rate, m.order, times, 1e-12, 30, at, error));
+    EXPECT_EQ(
+        error.message().rfind("M: time 5 needs more than 30 steps of the uniformized chain", 0), 0u)
+        << error.message();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[solved].lower, -std::expm1(-0.1) * -std::expm1(-0.15), 1e-12);
+    EXPECT_GT(at[solved].terms, 0);
+    EXPECT_LE(at[solved].terms, 30);
+    EXPECT_TRUE(std::isnan(at[refused].lower));
+    EXPECT_TRUE(std::isnan(at[refused].upper));
+    EXPECT_EQ(at[refused].terms, 0);
+  }
 }
 
 TEST(Solve, TruncationBoundsEncloseTheCompleteChain) {
@@ -301,7 +373,7 @@
   const double d = 2e-3;
   const char* txt = fourInParallel;
   const std::vector<double> rates = {a, b, c, d};
-  const std::vector<double> times = {10, 500, 4000, 1e5};
+  const std::vector<double> times = {0, 10, 500, 4000, 1e5};
   const Solved full = solve(txt, rates, times);
   for (int ntrunc : {1, 2}) {
     SCOPED_TRACE(ntrunc);
@@ -313,7 +385,11 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       EXPECT_LE(cut.at[i].lower, full.at[i].lower + 1e-12);
       EXPECT_GE(cut.at[i].upper, full.at[i].lower - 1e-12);
-      EXPECT_LT(cut.at[i].lower, cut.at[i].upper);
+      if (times[i] > 0) {
+        EXPECT_LT(cut.at[i].lower, cut.at[i].upper);
+      } else {
+        EXPECT_NEAR(cut.at[i].upper, 0.0, 1e-12) << "no failure yet, so nothing is cut off";
+      }
     }
   }
   // Cut off after one failure of four parallel units, the chain keeps the
